The About box test for the thin border does not notice when the line along the top is missing, and it accepts a top or right line that is several pixels thick. The box has no title bar, so this border is its only frame. The test should confirm that all four sides are drawn and thin, and a failure should say which side is wrong.

The border test compares four pixels with the palette's Dark colour and one pixel with the Window colour. The four border points are the top left corner, the middle of the right side, the middle of the bottom side, and (0, 10) on the left side. The only point on the top row is (0, 0), which is also the first pixel of the left column. A left line alone therefore satisfies it, and nothing in the test depends on a top line. The single face pixel, at x 2 and three rows up from the bottom of the image, only limits the thickness of the left and bottom lines.

The box is designed as 6255 by 2895 twips, which is 417 by 193 pixels at 15 twips to a pixel. Suppose paintEvent draws only the left, right and bottom lines. The present points (0, 0), (416, 96), (208, 192) and (0, 10) all have the border colour and (2, 190) has the face colour, so the test passes with no line along the top. With a check at (208, 0), the face colour turns up where the border colour is expected and the test fails. Similarly, a right line four pixels thick passes today, because no pixel just inside that side is examined. A check at (414, 96) finds the border colour there and fails.

I want each side treated alike: one point on the edge, away from the corners, and one point two pixels further in. A fixture member, ExpectThinLine, does both comparisons and adds the side's name to the failure message. That is more useful than the bare coordinates printed now. Adding one more point to the loop would catch the missing top line, but it would leave the thickness of the top and right lines unchecked. The helper reads the colours from box_'s palette, the same source that the test uses for border and face, so the calls stay short.

Scanning every pixel of each side looks stricter, but it is risky. The design puts a grey line across the box from x 0 at 960 twips, which is row 64, and it may well cover the border pixel there. The sampled points stay clear of that row. The inner points (208, 2), (414, 96), (208, 190) and (2, 10) also fall outside the designed places of the controls, so they should show the plain face. The two-pixel distance matches the existing face check and leaves the same tolerance on every side.

The existing comparisons stay in force. The right, bottom and left points keep their coordinates, the corner keeps its own check because a gap there would still be a flaw, and the face pixel near the bottom left corner is still compared. The precondition that border and face differ matters even more now, since every side relies on telling the two colours apart. I expect the box to pass as it stands, because its paintEvent is there to draw a thin border, probably as one rectangle around the whole box.

@@ -30,6 +30,16 @@
     W* widget = box_->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // One side of the box's border: its colour at `edge`, a point on that side alone, and the
+  // box's face again at `inward` from there, so the line is drawn and is thin.
+  void ExpectThinLine(const QImage& image, const char* side, const QPoint& edge,
+                      const QPoint& inward) const {
+    const QRgb border = box_->palette().color(QPalette::Dark).rgb();
+    const QRgb face = box_->palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(image.pixel(edge), border) << "no line on the " << side;
+    EXPECT_EQ(image.pixel(edge + inward), face) << "too thick a line on the " << side;
   }
 
   test::FakeBrowserLauncher browser_;
@@ -79,10 +89,17 @@
   const QColor border = box_->palette().color(QPalette::Dark);
   const QColor face = box_->palette().color(QPalette::Window);
   ASSERT_NE(border, face);
-  for (const QPoint& p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() / 2),
-                          QPoint(image.width() / 2, image.height() - 1), QPoint(0, 10)}) {
-    EXPECT_EQ(image.pixel(p), border.rgb()) << p.x() << "," << p.y();
-  }
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const int middle_x = image.width() / 2;
+  const int middle_y = image.height() / 2;
+  // Points away from the corners: a corner lies on two sides and passes when either is drawn.
+  ExpectThinLine(image, "top", QPoint(middle_x, 0), QPoint(0, 2));
+  ExpectThinLine(image, "right", QPoint(right, middle_y), QPoint(-2, 0));
+  ExpectThinLine(image, "bottom", QPoint(middle_x, bottom), QPoint(0, -2));
+  ExpectThinLine(image, "left", QPoint(0, 10), QPoint(2, 0));
+  // The sides meet in the corner, and inside it the face begins.
+  EXPECT_EQ(image.pixel(0, 0), border.rgb());
   EXPECT_EQ(image.pixel(2, image.height() - 3), face.rgb());
 }
 
